The language checks on window texts compare each text with the translation file exactly as it is written there. A translatable text with a %1 in it is shown with a number in that place, so it never equals its entry. An untranslated "Falta la fecha límite para el trabajo 2" therefore passes the English run, and its English version passes the castellano run. Texts whose markers have been filled with numbers should be recognised in their language and reported like the others. Bare numbers, and wordings that both languages share, must still pass.

The check in `comprobarLengua` depends on two sets that `leerTraduccion` fills: `traducibles`, with the source texts whose translation differs from them, and `inglesas`, with those translations. In the English run a text fails if it is in `traducibles`. In the castellano run it fails if it is in `inglesas`. Both lookups use `count` on the whole string, so only an identical string is found.

That works for fixed labels but not for texts built with `QString::arg`. The translation file stores the text with its marker, while the window shows it with a value in place of the marker. The two strings differ, `count` returns 0 and the expectation holds whatever the language is. The existing comment says that texts in neither set pass in both runs and gives numbers and names as examples, but filled texts end up in the same group.

Take "Falta la fecha límite para el trabajo 2" in the English run. The source of that entry ends in "trabajo %1", so `traducibles.count` gives 0 for the text ending in "trabajo 2" and the check passes, although the text is plainly castellano. The castellano run has the mirror problem: "The due date of job 2 is missing" is not in `inglesas` either, so an English sentence goes through. I know that the rejection motives of the program are translated with their number as %1, so this is an ordinary kind of text here.

The remedy I choose is to compare forms. `formaSinNumeros` replaces each one-digit marker and each number with "#", so the stored text and the displayed text come out the same. `leerTraduccion` keeps the forms of the entries that have a marker in two more sets, `formasCastellanas` and `formasInglesas`, and `comprobarLengua` looks up the form of each text after the exact lookup. With the example above, the form ends in "trabajo #", it is in the castellano set and not in the English one, and the English run reports it.

The obvious alternative is to turn each stored text into a regular expression in which %1 matches anything. I reject it because short texts would match far too much: an entry such as "%1 a %2" would accept any English sentence with the article "a" in it. Limiting the replacement to numbers keeps every other character of the text significant, and the lookup stays a plain search in a set. The price is that a marker filled with a name is still compared only exactly, which is why I restrict the goal to numbers.

Literal digits need no special treatment. A text such as "entre 1 y %1." has a fixed 1 and a marker, and its form is "entre # y #.". The displayed "entre 1 y 180." gives the same form, because the 1 is replaced on both sides. The final full stop survives, since the expression takes a point or a comma into the number only when a digit follows it.

Signs and decimals do need some care. "Lmax = -3" has to match "Lmax = %1", so a leading minus belongs to the number, and "7,5" has to count as one number. The hyphen in "1-5", however, is text, because the stored "%1-%2" keeps it. The lookbehind in the expression settles this: a hyphen straight after a digit is not taken as a sign, so both strings give "#-#".

The new lookup must not raise false alarms. Some entries have the same wording in both languages, or differ only in the order of their markers, and their form says nothing about the language. I therefore record the forms of all non-empty translations whose source has a marker, including those translated as themselves, and `soloEnUna` demands that the form be in one set and absent from the other. A shared form is in both sets, so it never fails a run.

The other risk is a form without words. If one language writes an ordinal with some sign and the other writes just the number, the form "#" would belong to a single language, and any box with a number in it would then fail. `soloEnUna` also requires a letter in the form, so a text such as "12" is never assigned to a language. `std::any_of` does that test, which brings in the `<algorithm>` header.

The exact expectations stay as they are, with the same messages. The form expectation sits beside them in each branch and reports the same control and text, so a failure reads the same way whichever lookup finds it. One comment in `leerTraduccion` speaks of "both sets", which becomes ambiguous once there are four, so it has to name `traducibles` and `inglesas`.

The tests should pin down the two helpers separately from the windows. One gives `formaSinNumeros` a marker, a negative number, a decimal, a fixed digit beside a marker and the hyphen case, together with "Semilla:", which must come out unchanged. The other gives `soloEnUna` small sets written by hand: "Trabajo 3" belongs to the first language only, "Cmax = 69" is shared, and "12" is rejected even though "#" is in one of the sets.

That second test also uses the real translation file, with the due date sentence in both languages and the number 2 already in place. It shows that `leerTraduccion` does collect the forms, since with empty sets the helper would always return false and `comprobarLengua` would be as blind as it is today. The windows probably raise no new failures, because a filled text would have to be really in the wrong language to have a form that only that language has. That still has to be confirmed by running the tests under each language.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -66,6 +67,9 @@
     // traducciones.
     std::set<QString> traducibles;
     std::set<QString> inglesas;
+    // Las formas (formaSinNumeros) de los textos con marcas, en cada lengua.
+    std::set<QString> formasCastellanas;
+    std::set<QString> formasInglesas;
     QStringList pendientes;   // sin traducir, o a medias
     QStringList defectuosas;  // pierden un %1 o un atajo, o lo duplican
 };
@@ -84,6 +88,22 @@
     // escaped ampersand is not counted, e.g. "A&&B &Salir" becomes "AB &Salir" and gives atajos=1.
     const int atajos = int(QString(texto).remove(QStringLiteral("&&")).count(QLatin1Char('&')));
     return marcas.join(QLatin1Char(',')) + QStringLiteral(" atajos=") + QString::number(atajos);
+}
+
+// El texto con sus marcas y sus números cambiados por '#': "Trabajo %1" y
+// "Trabajo 3" dan "Trabajo #".
+QString formaSinNumeros(const QString& texto) {
+    // The lookbehind keeps the hyphen of "1-5" as text instead of reading it as a minus sign.
+    static const QRegularExpression numero(QStringLiteral("%\\d|(?<!\\d)-?\\d+(?:[.,]\\d+)?"));
+    return QString(texto).replace(numero, QStringLiteral("#"));
+}
+
+// Si la forma del texto es de `una` lengua y no de la `otra`. Sin letras, como
+// la de un número suelto, no es de ninguna.
+bool soloEnUna(const QString& texto, const std::set<QString>& una, const std::set<QString>& otra) {
+    const QString forma = formaSinNumeros(texto);
+    return una.count(forma) > 0 && otra.count(forma) == 0 &&
+           std::any_of(forma.begin(), forma.end(), [](QChar c) { return c.isLetter(); });
 }
 
 Traduccion leerTraduccion() {
@@ -115,10 +135,17 @@
                 t.defectuosas << quien;
             // Independent of the check above: even a pending translation is recorded if it has
             // text that differs from the source. Texts translated as themselves are left out of
-            // both sets, so they pass in either language.
+            // traducibles and inglesas, so they pass in either language.
             if (!traducido.isEmpty() && traducido != origen) {
                 t.traducibles.insert(origen);
                 t.inglesas.insert(traducido);
+            }
+            // Here texts translated as themselves do count: a form in both sets is a shared one
+            // and says nothing about the language.
+            if (!traducido.isEmpty() &&
+                origen.contains(QRegularExpression(QStringLiteral("%\\d")))) {
+                t.formasCastellanas.insert(formaSinNumeros(origen));
+                t.formasInglesas.insert(formaSinNumeros(traducido));
             }
         }
     }
@@ -200,13 +227,19 @@
     ASSERT_FALSE(textos.empty());
     const Traduccion& t = traduccion();
     for (const Texto& x : textos) {
-        // Texts found in neither set, such as numbers or names, pass in both runs.
-        if (esperaIngles())
+        // Texts found in no set, such as numbers or names, pass in both runs. The exact lookup
+        // misses a text whose %1 already holds a number, so its form is looked up as well.
+        if (esperaIngles()) {
             EXPECT_EQ(t.traducibles.count(x.texto), 0u)
                 << x.donde.toStdString() << " sigue en castellano: " << x.texto.toStdString();
-        else
+            EXPECT_FALSE(soloEnUna(x.texto, t.formasCastellanas, t.formasInglesas))
+                << x.donde.toStdString() << " sigue en castellano: " << x.texto.toStdString();
+        } else {
             EXPECT_EQ(t.inglesas.count(x.texto), 0u)
                 << x.donde.toStdString() << " sale en inglés: " << x.texto.toStdString();
+            EXPECT_FALSE(soloEnUna(x.texto, t.formasInglesas, t.formasCastellanas))
+                << x.donde.toStdString() << " sale en inglés: " << x.texto.toStdString();
+        }
     }
 }
 
@@ -218,6 +251,37 @@
     EXPECT_TRUE(t.pendientes.empty()) << "Sin traducir: " << t.pendientes.join(u'\n').toStdString();
     EXPECT_TRUE(t.defectuosas.empty())
         << "Otras marcas o atajos: " << t.defectuosas.join(u'\n').toStdString();
+}
+
+TEST(TraduccionTest, LaFormaNoDependeDeLosNumeros) {
+    const auto forma = [](const char* texto) {
+        return formaSinNumeros(QString::fromUtf8(texto)).toStdString();
+    };
+    EXPECT_EQ(forma("Lmax = %1"), "Lmax = #");
+    EXPECT_EQ(forma("Lmax = -3"), "Lmax = #");
+    EXPECT_EQ(forma("F medio = 7,5"), "F medio = #");
+    EXPECT_EQ(forma("entre 1 y %1."), "entre # y #.");
+    EXPECT_EQ(forma("entre 1 y 180."), "entre # y #.");
+    EXPECT_EQ(forma("%1-%2"), "#-#");
+    EXPECT_EQ(forma("1-5"), "#-#");
+    EXPECT_EQ(forma("Semilla:"), "Semilla:");
+}
+
+TEST(TraduccionTest, ReconoceLaLenguaConElNumeroPuesto) {
+    const std::set<QString> una{QStringLiteral("Trabajo #"), QStringLiteral("Cmax = #"),
+                                QStringLiteral("#")};
+    const std::set<QString> otra{QStringLiteral("Job #"), QStringLiteral("Cmax = #")};
+    EXPECT_TRUE(soloEnUna(QStringLiteral("Trabajo 3"), una, otra));
+    EXPECT_FALSE(soloEnUna(QStringLiteral("Trabajo 3"), otra, una));
+    EXPECT_FALSE(soloEnUna(QStringLiteral("Cmax = 69"), una, otra));
+    EXPECT_FALSE(soloEnUna(QStringLiteral("12"), una, otra));
+
+    // The same with a real entry of the translation file, in each language.
+    const Traduccion& t = traduccion();
+    EXPECT_TRUE(soloEnUna(QStringLiteral("Falta la fecha límite para el trabajo 2"),
+                          t.formasCastellanas, t.formasInglesas));
+    EXPECT_TRUE(soloEnUna(QStringLiteral("The due date of job 2 is missing"), t.formasInglesas,
+                          t.formasCastellanas));
 }
 
 class VentanasIdiomaTest : public PruebaVentanas {
